When the demo summary test goes wrong for a reason other than the verdict, it says little or nothing. A log that cannot be written in full goes unnoticed, and a shortened log may still earn the failing verdict a case expects. A case that names a port or step the log does not have is accepted silently. A run that ends abnormally fails without explanation. Such mistakes in the set-up should stop the test with a clear message, and a failed check should say what was run, how it ended and what it printed.

The test writes a production log, runs the awk summary on it through std::system and compares the exit status with the one the case expects. The trouble is that the expected status is often 1, the failing verdict, and a broken set-up can produce 1 as easily as a correct summary can. A problem that should stop the test may therefore look like a success, and where the test does fail, the message often leaves out the cause.

The log file is the first example. It goes through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the file holds only the first rows, and the summary probably treats the absent ports as missing. The case "a port is missing from the log" expects 1 and would then pass on a log it never meant to test. Naming the stream, closing it and asserting good() catches this, because the close flushes the buffered bytes and a failed flush sets the stream's error state.

The second example is Log itself. Its comment says that a port passes unless failedAt names the step it failed at, but nothing checks that the name is a real step. Take {6, "Sata"}: no step equals at, so failed stays false for the whole row, yet the Result column becomes X00 because at is not empty. The row contradicts itself, and a case expecting 1 could pass with it. With the check before the Result column, the same input throws std::invalid_argument with the text: Log: port 6 fails at "Sata", which is no step of the log.

I put the step check at the end of the row because failed already records whether the named step was reached, so no second search through kSteps is needed. Ports need a check at the top instead, since a port without a row never reaches that point. A port outside 1 to 8, a port that is also the missing one, or an empty step name gives a case whose failure cannot appear in the log. A missing value outside 0 to 8 leaves out nothing, so it is rejected too, while 0 keeps its meaning of no missing port.

Throwing suits Log better than a gtest assertion. Log returns a string, and the fatal assertions only work in functions returning void. A non-fatal one would let the test carry on with a log that is known to be wrong. By default, gtest catches an exception from a test body and reports its what() text, so the message reaches the reader without extra code in the test.

The third weakness is how a run is reported. ASSERT_TRUE(WIFEXITED(status)) has no message, so a std::system that returns -1 and a shell killed by a signal look the same. Besides the two values, the status comparison prints only the output file, and FileText returns an empty string for a file it cannot read, so that part of the message can be blank. One helper, RunText, can describe the run for all the checks: the command, how it ended, and either the output or a statement that nothing was printed.

For the abnormal endings, -1 has to be tested first, because it is not a wait status and the wait macros mean nothing for it. Its reason is in errno, which I save directly after the call, before reading a file can change it. An exit status of 127 is what the shell gives when it cannot find the command. Today that reads as 127 against an expected 0 or 1 plus the output; the new text also says outright that the shell did not find awk. Any other status above 1 is called no verdict, since the cases expect 0 or 1. These statuses already fail the comparison, so only the wording has to improve.

The final check on the broken port's printed line reads what the last run left behind, and it stands outside the loop, where SCOPED_TRACE no longer applies. A failure there does not say which case produced the output. Keeping out and run outside the loop lets that check use the text already read, and its message can name the last case through std::rbegin(cases). The expected line itself stays exactly as it is.

The command is the same for every case, so it can be built once before the loop. The expected statuses and the awk arguments do not change, and the valid cases still get the same logs. The summary script needs no change either. I do not add a test for the rejected inputs, because they are mistakes in writing a case rather than behaviour of the summary.

@@ -6,9 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/station_folder.h"
@@ -21,8 +26,14 @@
                                          "Format"};
 
 // A production log of ports 1 to 8: each port passes unless failedAt names
-// the step it failed at; a port of missing has no row.
+// the step it failed at; a port of missing has no row. Throws when the log
+// cannot show what is asked of it, so that no case passes on a wrong log.
 std::string Log(const std::vector<std::pair<int, std::string>>& failedAt, int missing = 0) {
+    if (missing < 0 || missing > 8)
+        throw std::invalid_argument("Log: no port " + std::to_string(missing) + " to leave out");
+    for (const auto& [p, step] : failedAt)
+        if (p < 1 || p > 8 || p == missing || step.empty())
+            throw std::invalid_argument("Log: no row in which port " + std::to_string(p) + " fails at \"" + step + "\"");
     std::string log = "No.\tPort.\tSerialNumber\t";
     for (const std::string& step : kSteps) log += step + "\t";
     log += "Result\t\r\n";
@@ -38,9 +49,27 @@
             log += "\t";
             failed = failed || step == at;
         }
+        if (!at.empty() && !failed)
+            throw std::invalid_argument("Log: port " + std::to_string(port) + " fails at \"" + at +
+                                        "\", which is no step of the log");
         log += (at.empty() ? "Pass" : "X00") + std::string("\t\r\n");
     }
     return log;
+}
+
+// What a failed check says of a run: the command, how it ended (the status of
+// std::system and the errno it left) and what it printed.
+std::string RunText(const std::string& command, int status, int error, const std::string& out) {
+    std::string text = command + "\n";
+    if (status == -1)
+        text += std::string("std::system failed: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        text += "exit status 127: the shell did not find awk";
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + (WEXITSTATUS(status) > 1 ? ": no verdict" : "");
+    return text + (out.empty() ? "\nprinted nothing" : "\nprinted:\n" + out);
 }
 
 TEST(DemoSummary, OnlyTheBrokenPortFailingAtTheBusInterfaceTestPasses) {
@@ -57,19 +86,27 @@
         {"a port is missing from the log", Log({{6, "SATA"}}, 3), 1},
     };
     TempDir dir;
+    const std::string command = "awk -F'\\t' -v broken=6 -f '" QX_SOURCE_DIR "/scripts/demo_summary.awk' '" +
+                                dir.file("log.txt") + "' > '" + dir.file("out.txt") + "' 2>&1";
+    std::string out;
+    std::string run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir.file("log.txt"), std::ios::binary) << c.log;
-        const int status = std::system(("awk -F'\\t' -v broken=6 -f '" QX_SOURCE_DIR "/scripts/demo_summary.awk' '" +
-                                        dir.file("log.txt") + "' > '" + dir.file("out.txt") + "' 2>&1")
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << FileText(dir.file("out.txt"));
+        std::ofstream log(dir.file("log.txt"), std::ios::binary);
+        log << c.log;
+        log.close();
+        ASSERT_TRUE(log.good()) << "cannot write " << dir.file("log.txt");
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        out = FileText(dir.file("out.txt"));
+        run = RunText(command, status, error, out);
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << run;
     }
     // What it prints of the broken port: its code and the step's name.
-    EXPECT_NE(FileText(dir.file("out.txt")).find("port  6  QXDEMO000006   FAIL  item X00 Bus Interface Test\n"),
-              std::string::npos)
-        << FileText(dir.file("out.txt"));
+    EXPECT_NE(out.find("port  6  QXDEMO000006   FAIL  item X00 Bus Interface Test\n"), std::string::npos)
+        << "in the last case, " << std::rbegin(cases)->what << ":\n"
+        << run;
 }
 
 }  // namespace
